The interface-resource checks repeat themselves. Reading a built label's text is written out separately for given bytes, a folder bundle and embedded bundles, and the copies differ: only the one for bytes copes with a screen that has no view or no subviews. The label outlet is also registered twice over for the font check. Please have one way to read the text and one label-holding owner, so that a bad screen fails as an ordinary mismatch in each of the three cases. Every existing expectation must stay, including the exact message for a missing resource.

The checks on interface resources that read a label's text all need the same thing: build a screen, take the first subview of the owner's view, cast it to `UILabel` and compare its text. Today that sequence exists in `builtText`, which takes bytes, and again inside the lambdas `fromFolder` and `fromBundle`, which take the resource from a bundle. The cast and the `"<no label>"` fallback are the same in the three copies, so the only real difference is where the `UINib` comes from.

The copies have also drifted apart in a way that matters. `builtText` returns `"<nothing>"` when the build fails, when `owner.view` is empty, or when the view has no subviews. `fromFolder` and `fromBundle` test only whether the build succeeded, and then call `owner.view->subviews().front()` directly. If a regression ever makes a build succeed without connecting the view, those two dereference an empty pointer, and the test run probably crashes instead of reporting a mismatch.

A concrete input shows the difference. Take a resource whose root view has an empty `subviews` list and whose `view` outlet names that root. Given as bytes, it makes `builtText` return `"<nothing>"`. Stored as `Screen.json` in an embedded bundle, it makes the present `fromBundle` call `front()` on an empty vector, which is undefined behaviour. With one shared reader, both routes give `"<nothing>"`, and an `EXPECT_EQ` against `"red"` would then fail with a readable message.

The natural seam is the `UINib` itself. Both `nibWithData` and `nibWithNibName` return a `std::shared_ptr<UINib>`, and `instantiateWithOwner` is a const member, so a `builtText` that takes `const platform::UINib&` serves all the sources. I keep an overload that takes bytes and forwards to it, because the calls that pass `labelNib("first")` or `"{not json"` read well as they are. The overloads cannot be confused: `UINib` has only a private default constructor besides its copy and move constructors, so a string never converts to one.

I considered a helper that accepts only the owner and returns its label's text, leaving each caller to build the screen. That would remove the repeated cast, but each caller would still have to create an owner, test the result and choose what to return on failure. Those are exactly the steps that differ between the copies now, so the helper has to cover the build as well.

The two bundle lambdas then become one. `fromBundle` takes the bundle and an optional error pointer, and names the resource `"Screen"` in a single place. The folder checks pass `bundle` to it, and the embedded checks go on passing `red` and `blue`. It needs no captures, since everything it uses arrives as an argument. It has to be defined before the folder checks, which come first in the test.

The missing file needs care, because `fromFolder` returns the error text in place of the label text. After `Screen.json` is removed, the present lambda returns `"no interface resource named Screen"`, and that return value is compared. Under the new lines `fromBundle(bundle, &error)` returns `"<nothing>"`, and `error` holds `"no interface resource named Screen"`. I check both values, so the exact message stays pinned and the result is also shown to be a failed build rather than a label that happens to carry that text. For the file holding `labelNib("two")`, both forms return `"two"`.

Dropping the error text from the return value costs a little when a folder build fails unexpectedly, because the mismatch would then show `"<nothing>"` instead of the reason. I accept that, since the byte and embedded checks already report failures in this way. Mixing reasons and label texts in one return value is also what kept the lambda from sharing code with the others.

Several other checks do not read a text at all; they only ask whether given bytes build against a particular owner. Each of them spells out `platform::UINib::nibWithData(...)->instantiateWithOwner(...)` inside an expectation. A small predicate, `builds`, takes the bytes, the owner and an optional error pointer, and returns whether the optional has a value. The owner stays a parameter because these checks inspect it afterwards: `a.view` against `b.view`, or `without.view` being empty. Each call still makes a fresh `UINib` from the bytes, which matters here because building repeatedly from the same bytes is the very thing under test.

The returned vector of views is discarded in both helpers, and that is safe. The owner's `view` member holds a strong reference to the root, and a view owns its subviews, so the label lives as long as the owner does. In `builtText` the text is copied into the returned string before the local owner goes away. The temporary `shared_ptr` that holds the `UINib` lasts until the end of the full expression that makes the call, so passing the dereferenced object by reference is sound too.

The font check has its own piece of repetition. `Labelled` registers a `label` outlet that only tests the kind of the view, and `fontOfLabel` then registers `label` again on a `Labelled` owner in order to keep the view. This depends on a second registration replacing the first, which is probably how `registerOutlet` works but is not what the test is about. If `Labelled` stores the cast pointer in a `label` member and returns whether it is non-null, it accepts the same views as before, and `fontOfLabel` can simply read `owner.label`. The fallback to a default `UIFont` remains for a label that was never connected.

What the test has to pin down is unchanged: `"first"`, then `"second"`, then `"first"` again from bytes; `"one"` and `"two"` from the folder; `"red"` and `"blue"` alternating from the embedded bundles; the message about the owner's missing outlet; and the same fault reported twice for the faulty resource. I leave those expected values alone, so any change in what they accept would point to a mistake in the helpers. The one additional expectation is the `"<nothing>"` result for the missing file.

@@ -100,12 +100,24 @@
          text + R"("}]}], "outlets": {"view": "root"}})";
 }
 
-std::string builtText(const std::string& bytes, std::string* error = nullptr) {
+// Whether a resource of these bytes is built and connected to owner; the reason in *error when
+// it is not.
+bool builds(const std::string& bytes, Owner& owner, std::string* error = nullptr) {
+  return platform::UINib::nibWithData(bytes)->instantiateWithOwner(owner, error).has_value();
+}
+
+// The text of the label that comes first in the view nib connects to its owner; "<nothing>"
+// when there is no such view or it is empty, with the reason in *error when the build failed.
+std::string builtText(const platform::UINib& nib, std::string* error = nullptr) {
   Owner owner;
-  auto views = platform::UINib::nibWithData(bytes)->instantiateWithOwner(owner, error);
-  if (!views || !owner.view || owner.view->subviews().empty()) return "<nothing>";
+  if (!nib.instantiateWithOwner(owner, error) || !owner.view || owner.view->subviews().empty())
+    return "<nothing>";
   auto label = std::dynamic_pointer_cast<platform::UILabel>(owner.view->subviews().front());
   return label ? label->text() : "<no label>";
+}
+
+std::string builtText(const std::string& bytes, std::string* error = nullptr) {
+  return builtText(*platform::UINib::nibWithData(bytes), error);
 }
 
 TEST(QuickChecks, AResourceIsBuiltFromTheBytesGivenEachTime) {
@@ -120,8 +132,8 @@
   // Two screens from the same bytes are two sets of views.
   Owner a, b;
   const std::string bytes = labelNib("same");
-  ASSERT_TRUE(platform::UINib::nibWithData(bytes)->instantiateWithOwner(a));
-  ASSERT_TRUE(platform::UINib::nibWithData(bytes)->instantiateWithOwner(b));
+  ASSERT_TRUE(builds(bytes, a));
+  ASSERT_TRUE(builds(bytes, b));
   EXPECT_NE(a.view, b.view);
 }
 
@@ -132,60 +144,51 @@
     "subviews": [{"class": "UILabel", "id": "l", "font": {"name": "DejaVuSans", "size": 12}}]}],
     "outlets": {"view": "root", "label": "l"}})";
   struct Labelled : Owner {
+    std::shared_ptr<platform::UILabel> label;
     Labelled() {
-      registerOutlet("label", [](const std::shared_ptr<platform::UIView>& v) {
-        return std::dynamic_pointer_cast<platform::UILabel>(v) != nullptr;
+      registerOutlet("label", [this](const std::shared_ptr<platform::UIView>& v) {
+        return (label = std::dynamic_pointer_cast<platform::UILabel>(v)) != nullptr;
       });
     }
   };
   for (int round = 0; round < 2; ++round) {
     Owner without;
     std::string error;
-    EXPECT_FALSE(platform::UINib::nibWithData(bytes)->instantiateWithOwner(without, &error));
+    EXPECT_FALSE(builds(bytes, without, &error));
     EXPECT_EQ(error, "the owner has no outlet label");
     EXPECT_FALSE(without.view) << "nothing is connected";
     Labelled with;
-    EXPECT_TRUE(platform::UINib::nibWithData(bytes)->instantiateWithOwner(with, &error)) << error;
+    EXPECT_TRUE(builds(bytes, with, &error)) << error;
   }
 
   // A faulty resource fails the same way each time.
   const std::string faulty = R"({"format": 1, "objects": [{"class": "UIView", "alpha": "1"}]})";
   std::string first, second;
   Owner a, b;
-  EXPECT_FALSE(platform::UINib::nibWithData(faulty)->instantiateWithOwner(a, &first));
-  EXPECT_FALSE(platform::UINib::nibWithData(faulty)->instantiateWithOwner(b, &second));
+  EXPECT_FALSE(builds(faulty, a, &first));
+  EXPECT_FALSE(builds(faulty, b, &second));
   EXPECT_EQ(first, "(UIView).alpha: expected a number");
   EXPECT_EQ(second, first);
 
   // A folder bundle's resource is read as it is when the screen is built.
   testing_support::TempDir dir;
   auto bundle = platform::Bundle::atPath(dir.path());
-  auto fromFolder = [&] {
-    Owner owner;
-    std::string error;
-    auto views =
-        platform::UINib::nibWithNibName("Screen", bundle)->instantiateWithOwner(owner, &error);
-    if (!views) return error;
-    auto label = std::dynamic_pointer_cast<platform::UILabel>(owner.view->subviews().front());
-    return label ? label->text() : "<no label>";
+  auto fromBundle = [](const std::shared_ptr<const platform::Bundle>& holder,
+                       std::string* error = nullptr) {
+    return builtText(*platform::UINib::nibWithNibName("Screen", holder), error);
   };
   testing_support::writeFile(dir / "Screen.json", labelNib("one"));
-  EXPECT_EQ(fromFolder(), "one");
+  EXPECT_EQ(fromBundle(bundle), "one");
   testing_support::writeFile(dir / "Screen.json", labelNib("two"));
-  EXPECT_EQ(fromFolder(), "two");
+  EXPECT_EQ(fromBundle(bundle), "two");
   std::filesystem::remove(dir / "Screen.json");
-  EXPECT_EQ(fromFolder(), "no interface resource named Screen");
+  std::string error;
+  EXPECT_EQ(fromBundle(bundle, &error), "<nothing>");
+  EXPECT_EQ(error, "no interface resource named Screen");
 
   // Embedded bundles: each one's own bytes, whichever was read last.
   auto red = platform::Bundle::embedded({{"Screen.json", labelNib("red")}});
   auto blue = platform::Bundle::embedded({{"Screen.json", labelNib("blue")}});
-  auto fromBundle = [&](const std::shared_ptr<const platform::Bundle>& holder) {
-    Owner owner;
-    if (!platform::UINib::nibWithNibName("Screen", holder)->instantiateWithOwner(owner))
-      return std::string("<nothing>");
-    auto label = std::dynamic_pointer_cast<platform::UILabel>(owner.view->subviews().front());
-    return label ? label->text() : "<no label>";
-  };
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(fromBundle(red), "red");
     EXPECT_EQ(fromBundle(red), "red");
@@ -196,12 +199,8 @@
   // A font is looked up among the fonts installed when the views are made.
   auto fontOfLabel = [&] {
     Labelled owner;
-    std::shared_ptr<platform::UILabel> label;
-    owner.registerOutlet("label", [&](const std::shared_ptr<platform::UIView>& v) {
-      return (label = std::dynamic_pointer_cast<platform::UILabel>(v)) != nullptr;
-    });
-    EXPECT_TRUE(platform::UINib::nibWithData(bytes)->instantiateWithOwner(owner));
-    return label ? label->font() : platform::UIFont{};
+    EXPECT_TRUE(builds(bytes, owner));
+    return owner.label ? owner.label->font() : platform::UIFont{};
   };
   platform::UIFont::setCatalogueForTesting(platform::UIFont::Catalogue{});
   EXPECT_EQ(fontOfLabel(), platform::UIFont::systemFontOfSize(12));
